When a proxy answers our CONNECT with an interim status such as 100 Continue or 103 Early Hints before its real decision, the tunnel takes the interim status for a refusal and gives up, although a 200 may follow right behind it. HTTP/1.1 lets a server send such 1xx answers ahead of the final one, so the sync fails behind a proxy that would have let it through. The tunnel should wait for the final answer and decide by that. Interim answers must not extend the time limit or the size limit for the proxy's answer, and 101 should still count as a refusal.

The problem sits in readProxyAnswer. It collects what the proxy sends in answer_, asks headerEnd for the end of the first header, and hands exactly that header to grantsTunnel. Whatever the first header says is therefore the verdict. If grantsTunnel returns false, the function calls fail() and the tunnel is finished.

grantsTunnel is correct in itself. It checks the form of the status line and then returns whether line[9] is '2', so a 1xx status gives false, as it should, because an interim answer does not open a tunnel. The mistake is one level up: "does not grant" is treated as "refuses", and for 1xx these are different things. An interim answer says nothing about the outcome and is followed by another header.

A concrete input shows it. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n". The first header is 25 bytes long, so end is 25 today. grantsTunnel sees a '1' at index 9 and returns false, and fail() runs, even if the 200 already lies in answer_. With the new lines, the search steps over the first 25 bytes, finds the second header of 19 bytes, and yields a start of 25 and an end of 44. grantsTunnel then receives only the 200 header, and the tunnel opens.

I do not want to change what grantsTunnel answers. It is public, and the tests call it directly with the header that headerEnd delimits, so "false for 1xx" has to remain its contract. What I need is a second question about the same status line: is this header interim? Both questions need the same parsing, so I move the parsing into a file-local statusCode, which returns the three-digit number, or -1 when the line is malformed. grantsTunnel becomes a range check from 200 up to but not including 300, which accepts the same lines as the comparison with '2' does now.

isInterim is then a range check from 100 up to but not including 200, with one exception. Status 101 is formally a 1xx code, but after it the connection switches to another protocol, so no further HTTP header can be expected. A CONNECT does not ask for such a switch. If I skipped 101, the relay would search for a status line in bytes that are not HTTP. Treating 101 as final means that grantsTunnel rejects it at once, which is also what happens today.

The next decision is where to keep the progress over several reads. One obvious way is to cut each interim header off the front of answer_ as soon as it is complete. The size limit speaks against that: the check compares answer_.size() with maxAnswerBytes, so after each cut the count would begin again, and a proxy sending interim answers forever would never reach the limit. Repairing this would take a separate counter in the class, and that means more state for little benefit.

So answer_ keeps everything, and findFinalHeader walks over it from the beginning on each call. It returns a small struct with start, the offset past the interim answers, and end, which is -1 while the final header is incomplete. The existing limit then covers the interim headers and the final one together without any further bookkeeping. The walk is repeated for each readyRead, but it covers at most maxAnswerBytes + 1 bytes, because the read above it already caps what answer_ can hold.

I still want the walk itself to be cheap. Calling answer.mid(found.start) in the loop would copy the whole remainder for each interim header, which adds up when many short ones arrive. QByteArray::fromRawData gives headerEnd a view of the remainder without a copy. That is safe here because the view lives only inside one loop pass, while answer is a const reference that outlives it. Only the single header that isInterim examines is handed over as its own QByteArray.

Partial input needs care, since the two answers may arrive in separate segments. If only the 100 header has come, the loop moves start to 25, headerEnd finds no complete header in the empty remainder, and end stays -1. readProxyAnswer then goes through the same branch as for an incomplete header today: it returns and waits unless answer_ has grown past maxAnswerBytes. The next readyRead runs the walk again with the additional bytes. A final header that is cut in the middle behaves in the same way.

The bound for a complete header keeps its meaning too. header.end is an offset from the beginning of answer_, not the length of the final header alone, so comparing it with maxAnswerBytes counts the interim bytes as well. maxAnswerBytes is 16384, so a final header that ends exactly at offset 16384 is accepted, and one that ends at 16385 fails. Had I compared only the length of the final header, a 200 pushed past the limit by interim answers could slip through.

The end offset is used a second time, after the verdict, when answer_.mid(end) passes early bytes from the service on to the client. That has to become the end of the final header. In the example above, anything from offset 44 onwards belongs to the tunnel. An offset relative to the final header would be 19 and would send the tail of the proxy's own answers into the client's TLS stream, so keeping absolute offsets in the struct avoids an easy mistake.

The time limit needs no new code. answerTimer_ starts once, just before connectToHost, and readProxyAnswer stops it only when the tunnel is granted. An interim answer merely returns and leaves it running, so the final answer is still due within the original answerTimeout_. A reader could think that each sign of life should extend the wait, so I state the intent in a comment beside the start call. Restarting the timer would let a proxy hold a sync open far longer than its caller configured.

Malformed input should go on failing promptly. If the first line is not a proper HTTP/1.x status line, statusCode gives -1, which lies in neither range. findFinalHeader therefore regards that header as final, and grantsTunnel rejects it. The same holds for garbage after a valid 100: the garbage is judged as soon as an empty line completes it. A 407 after a 100 is likewise final and a refusal, so fail() runs for it, just as for a 407 that comes alone.

Tests should run a fake proxy that sends a 100 and a 200 in one write, and another that sends them in two writes, and check that bytes following the 200 reach the client unchanged. They should also check that 100 followed by 407 emits failed(), that 101 does so without waiting for the timeout, and that a stream of interim answers ends at the size limit. A proxy that sends one 100 and then stays silent should run into the timeout. The existing checks on grantsTunnel should hold as they are.

@@ -17,10 +17,61 @@
 
 constexpr char tokenHeader[] = "proxy-authorization:";
 
+// The one 1xx status that no further answer follows: from there on the
+// connection speaks another protocol, which a CONNECT does not ask for.
+constexpr int switchingProtocols = 101;
+
 // The value the local socket sends with its CONNECT.
 QByteArray tokenValue(const QByteArray& token)
 {
     return QByteArrayLiteral("Bearer ") + token;
+}
+
+// The status code in the first line of an answer header, which reads
+// "HTTP/1.x NNN reason"; -1 when the line does not have that form.
+int statusCode(const QByteArray& header)
+{
+    const QByteArray line = header.left(header.indexOf('\n')).trimmed();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !digit(line[7]) || line[8] != ' ')
+        return -1;
+    if (!digit(line[9]) || !digit(line[10]) || !digit(line[11])) return -1;
+    if (line.size() > 12 && line[12] != ' ') return -1;
+    return line.mid(9, 3).toInt();
+}
+
+// Whether a complete answer header is only an interim one (100 Continue,
+// 103 Early Hints), with the answer that decides still to come.
+bool isInterim(const QByteArray& header)
+{
+    const int status = statusCode(header);
+    return status >= 100 && status < 200 && status != switchingProtocols;
+}
+
+// Where the header that decides about the tunnel lies in the proxy's answer.
+// Both are offsets from the beginning of the answer.
+struct FinalHeader {
+    qsizetype start = 0;  // past the interim answers
+    qsizetype end = -1;   // past its empty line, or -1 when it is not complete yet
+};
+
+// Steps over the interim answers at the front of `answer`. They stay in the
+// buffer, so that they count towards its limit like the final header does.
+FinalHeader findFinalHeader(const QByteArray& answer)
+{
+    FinalHeader found;
+    while (true) {
+        // A view, not a copy: it is gone before `answer` can change.
+        const QByteArray rest = QByteArray::fromRawData(answer.constData() + found.start,
+                                                        answer.size() - found.start);
+        const qsizetype length = ProxyTunnel::headerEnd(rest);
+        if (length < 0) return found;
+        if (!isInterim(rest.left(length))) {
+            found.end = found.start + length;
+            return found;
+        }
+        found.start += length;
+    }
 }
 
 }  // namespace
@@ -109,14 +160,9 @@
 
 bool ProxyTunnel::grantsTunnel(const QByteArray& header)
 {
-    // "HTTP/1.x NNN reason"; any 2xx to a CONNECT opens the tunnel.
-    const QByteArray line = header.left(header.indexOf('\n')).trimmed();
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !digit(line[7]) || line[8] != ' ')
-        return false;
-    if (!digit(line[9]) || !digit(line[10]) || !digit(line[11])) return false;
-    if (line.size() > 12 && line[12] != ' ') return false;
-    return line[9] == '2';
+    // Any 2xx to a CONNECT opens the tunnel.
+    const int status = statusCode(header);
+    return status >= 200 && status < 300;
 }
 
 void ProxyTunnel::onClient()
@@ -169,6 +215,7 @@
     connect(upstream, &QTcpSocket::readyRead, this, &ProxyTunnel::readProxyAnswer);
     connect(upstream, &QTcpSocket::errorOccurred, this, &ProxyTunnel::fail);
     connect(upstream, &QTcpSocket::disconnected, this, &ProxyTunnel::fail);
+    // Interim answers do not restart it: the final one is due within this time.
     answerTimer_.start(answerTimeout_);
     upstream->connectToHost(proxy_.hostName(), proxy_.port());
 }
@@ -177,12 +224,15 @@
 {
     if (done_ || !upstream_ || !client_) return;
     answer_.append(upstream_->read(maxAnswerBytes + 1 - answer_.size()));
-    const qsizetype end = headerEnd(answer_);
-    if (end < 0) {
+    // The proxy may send 1xx answers first; only the one after them decides.
+    const FinalHeader header = findFinalHeader(answer_);
+    if (header.end < 0) {
         if (answer_.size() > maxAnswerBytes) fail();
         return;
     }
-    if (end > maxAnswerBytes || !grantsTunnel(answer_.left(end))) {
+    // The limit holds for the interim answers and the final header together.
+    if (header.end > maxAnswerBytes ||
+        !grantsTunnel(answer_.mid(header.start, header.end - header.start))) {
         fail();
         return;
     }
@@ -191,7 +241,7 @@
     QObject::disconnect(upstream_, nullptr, this, nullptr);
     QObject::disconnect(client_, nullptr, this, nullptr);
     client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
-    client_->write(answer_.mid(end));  // what the service sent early belongs to the tunnel
+    client_->write(answer_.mid(header.end));  // what the service sent early belongs to the tunnel
     answer_.clear();
     answer_.squeeze();
     splice();
